Film strip frames lose detail when a control is much smaller than its artwork. The full-size frame is handed to the renderer in one step, however strong the reduction. At under half size, thin features such as a knob's pointer or tick marks can fade or vanish, depending on which pixels they occupy, and may flicker as the frame changes. A frame shown at under half its pixel size on the target display, in width or height, should keep such detail evenly. Position, size and opacity must stay as they are, and frames drawn at half size or larger should look as they do today.

At present drawFrame cuts the frame out of the strip with getClippedImage and passes it to drawImageTransformed together with the result of getFrameTransform. That is one resampling step, whatever the ratio between the frame's pixels and the pixels it lands on. JUCE's software renderer probably blends only the nearest 2 x 2 source pixels for each output pixel at its default quality. That is enough down to half size, but below half size some source pixels contribute to no output pixel.

Take a 256 x 256 frame in a 64 x 64 area, with an empty imageArea and a physical scale of 1. The transform scales by 0.25, so each output pixel stands for a 4 x 4 block. With 2 x 2 blending, its sample point falls between the second and third column of that block. An opaque vertical line one pixel wide therefore comes out at about half strength in either of those columns, and it disappears in the first or the fourth. A pointer that moves across columns from frame to frame can then flicker, which is exactly the artwork these strips carry.

The remedy is to average the frame down before the draw whenever an axis is reduced to under half. With the same numbers, getReducedLength computes 1 / 0.25 = 4 and 256 / 4 = 64, so averageDown builds a 64 x 64 image in which each pixel is the mean of a 4 x 4 block. The one-pixel line gives four opaque pixels out of sixteen, so its alpha is (1020 + 8) / 16 = 64 in integer arithmetic, whichever of the four columns it occupies. The reduced image is then scaled by 4 and followed by the existing transform, so the final draw is one to one.

The decision has to use physical pixels, not the units of area. On a display with a scale factor of 2, the same frame in the same area is drawn at 0.5 of its size, and blending 2 x 2 pixels already covers every source pixel there. I therefore multiply the transform's scales by getPhysicalPixelScaleFactor from the graphics context. The comparison is strictly below 0.5, so a strip drawn at exactly half size, or larger, keeps its direct draw and makes no copy.

The two axes are handled separately because imageArea can squash a frame more in one direction than in the other. The returned transform combines only scales and a translation, so mat00 and mat11 are the horizontal and vertical scales. I record that next to the return in getFrameTransform, because a rotation added there later would silently make drawFrame pick the wrong reduction. The transform itself does not change, so its callers get the same values as before.

Frame sizes do not always divide evenly. A frame 65 pixels wide at a scale of 0.3 gives a divisor of 3 and a reduced width of 21. Fixed blocks of three would leave two columns over, which would either be dropped or push the image past the frame's edge. Instead the block boundaries are computed as x * 65 / 21, so blocks are three or four columns wide and together cover all 65 columns exactly once. Scaling back by 65 / 21 puts the reduced image on precisely the frame's rectangle. For extreme reductions the divisor is limited to the frame's own length, so the reduced length never falls below 1.

Averaging works on the stored ARGB components, which JUCE keeps premultiplied by alpha. This matters at soft edges, because transparent pixels then add no colour of their own and no dark or coloured fringe appears. The frame goes through convertedToFormat first, so a strip without an alpha channel follows the same path. The sums are rounded to nearest, so a block of one colour keeps exactly that colour. Because averageDown reads only the clipped frame, neighbouring frames of the strip cannot bleed in. The last step is still drawImageTransformed on g, so the opacity set there applies as before.

Raising the resampling quality on g would be shorter, but its effect depends on the renderer, and it probably does not widen the sampled area in the software one. Keeping reduced frames between paints would save work, but it needs state in the class and rules for scale changes. The knob, slider and switch controls draw one frame into their local bounds per paint, so averaging one frame each time should be affordable. The cost is a temporary image for each strongly reduced draw, and none for the others.

Tests should draw a one-pixel line in each of four adjacent columns at quarter size and expect equal strength. They should also check that a single-colour frame keeps its colour, that an adjacent frame of another colour does not show, and that a width such as 65 fills the same rectangle as before. A case with imageArea squashed in one direction should cover the separate axes. A draw at exactly half size should match a plain drawImageTransformed of the clipped frame.

@@ -2,7 +2,8 @@
  * Chooses and draws one frame of a film strip for a control. Each constructor ends by dropping a
  * sheet that has no image, so a null sheet is the single sign of a missing strip and the methods
  * test for that. A proportion becomes a frame index, the index an area of the strip, and
- * getFrameTransform() places that area inside the control.
+ * getFrameTransform() places that area inside the control. A frame shown at under half its size
+ * is averaged down before it is drawn, so that thin lines in it survive.
  */
 #include "cmn/ui/ControlImageStrip.h"
 
@@ -10,6 +11,61 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/* The length to average a frame side down to before it is drawn at scale (device pixels per frame
+   pixel). From half size up the renderer's own interpolation is enough and the length stays. */
+int getReducedLength (int length, float scale) noexcept
+{
+    return scale < 0.5f ? length / (int) juce::jlimit (1.0f, (float) length, 1.0f / scale) : length;
+}
+
+/* A copy of frame at a smaller size, each pixel the mean of the block it stands for. The blocks
+   cover the frame without gap or overlap, also when the sizes do not divide evenly. */
+juce::Image averageDown (const juce::Image& frame, int width, int height)
+{
+    const auto source = frame.convertedToFormat (juce::Image::ARGB);
+    juce::Image reduced (juce::Image::ARGB, width, height, false);
+
+    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (reduced, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto top = y * in.height / height, bottom = (y + 1) * in.height / height;
+
+        for (int x = 0; x < width; ++x)
+        {
+            const auto left = x * in.width / width, right = (x + 1) * in.width / width;
+            juce::uint32 alpha = 0, red = 0, green = 0, blue = 0;
+
+            // The components are premultiplied, so transparent pixels add no colour to the mean.
+            for (int sy = top; sy < bottom; ++sy)
+            {
+                for (int sx = left; sx < right; ++sx)
+                {
+                    const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (sx, sy));
+                    alpha += pixel->getAlpha();
+                    red += pixel->getRed();
+                    green += pixel->getGreen();
+                    blue += pixel->getBlue();
+                }
+            }
+
+            const auto count = (juce::uint32) ((bottom - top) * (right - left));
+            const auto mean = [count] (juce::uint32 sum) { return (juce::uint8) ((sum + count / 2) / count); };
+
+            reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y))
+                ->setARGB (mean (alpha), mean (red), mean (green), mean (blue));
+        }
+    }
+
+    return reduced;
+}
+
+} // namespace
 
 ControlImageStrip::ControlImageStrip (int resourceId)
     : ControlImageStrip (resourceId, {}, {})
@@ -61,6 +117,9 @@
     const auto fitted = frame.transformedBy (fit);
     const auto placed = imageArea.isEmpty() ? frame : imageArea.toFloat();
 
+    // Only scales and a translation are combined here: drawFrame() reads the two scales off the
+    // matrix.
+    //
     // The offset is in frame pixels, so it is scaled by the fit. A 50 x 50 frame in a 100 x 100
     // area at the origin, with imageArea (10, 0, 25, 25), is doubled, halved, then moved by 10 *
     // 100 / 50 = 20, covering x 20 to 70.
@@ -79,8 +138,22 @@
     if (source.isEmpty() || g.isClipEmpty())
         return;
 
-    // The sub-image shares the strip's pixels; nothing is copied.
-    g.drawImageTransformed (sheet->getImage().getClippedImage (source), getFrameTransform (area), false);
+    // The sub-image shares the strip's pixels; only a strong reduction makes a (small) copy.
+    const auto frame = sheet->getImage().getClippedImage (source);
+    const auto transform = getFrameTransform (area);
+    const auto deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto width = getReducedLength (source.getWidth(), transform.mat00 * deviceScale);
+    const auto height = getReducedLength (source.getHeight(), transform.mat11 * deviceScale);
+
+    if (width == source.getWidth() && height == source.getHeight())
+    {
+        g.drawImageTransformed (frame, transform, false);
+        return;
+    }
+
+    const auto toFrameSize = juce::AffineTransform::scale ((float) source.getWidth() / (float) width,
+                                                           (float) source.getHeight() / (float) height);
+    g.drawImageTransformed (averageDown (frame, width, height), toFrameSize.followedBy (transform), false);
 }
 
 } // namespace cmn
